The commands under "View|Cell display options", together with "Hide this hint" and "Action counters", give no word of what they did. Turning on the indicators, the move options or the swap options while no event is current looks like a dead menu item, because those marks belong to the current event. Hiding the hints does not say how to get them back.

The view's status line should name the display item chosen and whether it is now on or off, and say when an event has to be chosen first. It should also tell how to bring the hints back, and confirm that the action counters were reset.

The handler of each numbered display item copies the view's cell options, lets chooseCellDisplayItem change the copy and sets it back. After that it stops. The hint row does the same with CellOption::CellHints set to false, and the counters row calls showActionCounters, ignores its bool result and returns an empty TimetableOutcome. So none of the three handlers puts any text of its own in the status line, and apart from the check mark and the counters' own dialog the only evidence of the command is whatever happens to change in the grid.

For three options nothing may change in the grid at all. Indicators, MoveOptions and SwapOptions ask for marks that the master timetable takes from the session's current event: where else that event is busy, where its block could start, and which blocks it could swap with. When session().event() is 0 there is no event to mark cells for. The check mark changes, but a user who has just closed the menu does not see it and can fairly conclude that the command is broken. WeeklyPeriods and GapPicture are different: the first describes the events in the cells and the second the gaps of the day, so I leave them out of the extra sentence.

The view already has a place for such remarks. TMatsForm offers statusLine(), and TimetableOutcome carries a message documented as shown in the status line. For the display items and the hint row I set the label directly. I could send them through the view's run to use the outcome's message, but run needs a host and brings the week matrix to the active week first, which is far too much for switching a colour on. These rows also have to keep working in a view without a host, since such a view keeps its own options. The counters row already goes through run, so there the outcome's message is the natural channel.

For the wording I take the row's own caption instead of a second table of thirteen names. The rows already have their captions when they are bound, because the binding finds them by id in the finished table. The caption carries an "&" for its accelerator, which a plain label would probably show literally, so I remove that character once and let the handler capture the result. This way the status line uses the same words as the menu, and a renamed item needs no second change here. A caption with a doubled "&&" would lose both characters, but the documented item names contain no ampersand, so I accept that.

Whether the item is on comes from cellDisplayItemChecked on the view's options after they have been set back. That is the same question the row's checked handler asks, so the text and the check mark cannot disagree. It also covers items 11 to 13 without a special case: a code mode is set and not toggled, so choosing one always reads as on, even when it was already the current mode.

Take the default options, bits 0x21B, in which item 8, the swap options, is off, and a session without a current event. Today choosing item 8 turns the bits into 0x29B and the handler says nothing. With the change the bits end up the same, and the status line reads "Show swap options: on. Choose an event to see its marks." Choosing item 8 again gives "Show swap options: off", without the second sentence, because an option that is off has no marks to wait for.

Item 10 from the same defaults gives "Show cell hints: off". The "Hide this hint" row reaches the same state by another route, often from a user who only wanted one tooltip gone, so its text names the menu item that shows the hints again. For the counters, showActionCounters returns true only when they were reset. Only that answer fills the message; after a No the outcome stays as empty as it is now.

The order matters in the two direct cases. setCellOptions probably makes the view redraw and may write its own status, so the label is set after it. The remark then stays until the view next writes to that line, which suits a passing confirmation. It does replace whatever text was there before, and that is the one side effect a user can notice.

A test should pin down an option toggled on and off, one of the three event options with and without a current event, and a code mode chosen twice. It should also check the status text after hiding the hints in a view without a host, where no outcome can carry it. For the counters, a Yes should leave the confirmation in the status line and a No should not. The stored options and the check marks should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Binds the Timetables view's display rows. Each numbered display item row edits a copy of the
  * view's cell options and sets it back, the hint row turns cell hints off, and the counters row
- * shows the action counters through the view's run. groupCellDisplayActions makes the actions of
+ * shows the action counters through the view's run. The view's status line tells what an item row
+ * or the hint row did, and that the counters were reset. groupCellDisplayActions makes the actions of
  * the items after CellOptionItems one exclusive group, so checking one unchecks the others.
  */
 #include "views/timetables/timetabledisplayrows.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QToolTip>
 
 namespace quivra {
@@ -22,6 +24,26 @@
     return QStringLiteral("timetables.display%1").arg(item);
 }
 
+// Whether the item asks for marks of the current event: with no event chosen, turning it on
+// changes nothing in the grid.
+bool marksCurrentEvent(int item)
+{
+    const auto option = static_cast<CellOption>(item);
+    return option == CellOption::Indicators || option == CellOption::MoveOptions
+        || option == CellOption::SwapOptions;
+}
+
+// What the status line says once the item called `name` was chosen: "Show swap options: on", and
+// that an event is needed when the marks it asks for have none. A code mode always reads as on.
+QString displayStatus(const TMatsForm &view, const QString &name, int item)
+{
+    const bool on = cellDisplayItemChecked(view.cellOptions(), item);
+    QString text = name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    if (on && marksCurrentEvent(item) && view.session().event() == 0)
+        text += QStringLiteral(". Choose an event to see its marks.");
+    return text;
+}
+
 } // namespace
 
 void bindTimetableDisplayRows(std::vector<ViewCommand> &rows)
@@ -31,11 +53,16 @@
         ViewCommand *row = findRow(rows, displayId(item));
         if (!row)
             continue;
-        // The view's options are changed through a copy and set back whole.
-        row->run = [item](ViewForm &view) {
-            CellDisplayOptions options = timetablesView(view).cellOptions();
+        // The item's name as the menu shows it, without the "&" of its accelerator.
+        const QString name = QString(row->caption).remove(QLatin1Char('&'));
+        // The view's options are changed through a copy and set back whole; the status line is
+        // written last, so that it tells the state the view ended in.
+        row->run = [item, name](ViewForm &view) {
+            TMatsForm &timetables = timetablesView(view);
+            CellDisplayOptions options = timetables.cellOptions();
             chooseCellDisplayItem(options, item);
-            timetablesView(view).setCellOptions(options);
+            timetables.setCellOptions(options);
+            timetables.statusLine()->setText(displayStatus(timetables, name, item));
         };
         row->checked = [item](const ViewForm &view) {
             return cellDisplayItemChecked(timetablesView(view).cellOptions(), item);
@@ -48,6 +75,9 @@
             CellDisplayOptions options = timetablesView(view).cellOptions();
             options.set(CellOption::CellHints, false);
             timetablesView(view).setCellOptions(options);
+            timetablesView(view).statusLine()->setText(
+                QStringLiteral("Cell hints are off. \"Show cell hints\" in View|Cell display "
+                               "options shows them again."));
         };
         row->enabled = [](const ViewForm &view) {
             return timetablesView(view).cellOptions().on(CellOption::CellHints);
@@ -57,10 +87,12 @@
         row->run = [](ViewForm &view) {
             TMatsForm &timetables = timetablesView(view);
             // run supplies the session and prompter; the double clicks counted by the view are
-            // passed along to the counters.
+            // passed along to the counters. Only a reset leaves a message.
             timetables.run([&timetables](ScheduleData &, TimetablesSession &s, Prompter &p) {
-                showActionCounters(p, s, timetables.doubleClicks());
-                return TimetableOutcome{};
+                TimetableOutcome outcome;
+                if (showActionCounters(p, s, timetables.doubleClicks()))
+                    outcome.message = "The action counters were reset.";
+                return outcome;
             });
         };
         row->enabled = [](const ViewForm &view) { return view.host() != nullptr; };
